The end-to-end story for directory walking leaves parts of the panel behaviour unchecked. Once focus returns to panel 1, nothing confirms that panel 2 is still in its own directory. When the split closes, only the split line is checked, so the wrong directory could remain unnoticed. Please cover both, and check that the remaining panel can still walk. Also cover walking into an empty directory and back, then into its neighbour and out with ".".

The split-screen part of the story switches back to panel 1 with Tab and expects row 22 to start with C:\work\*. That shows that panel 1 kept its path while panel 2 walked. It says nothing about the reverse: whether panel 2 keeps its path once it loses the focus. A program that reset the inactive panel on a switch, or copied the active path into it, would pass. I want the story to go back to panel 2, find C:\work\alpha\* on row 22, and then return to panel 1 so that the following Ctrl+Enter starts from the same active panel as today.

The end of the split has a similar gap. After the second C-j, the checks only look at row 12: the junction character and the run of horizontal line characters must be gone. Suppose the screen closes the split but leaves panel 2's directory on display. Row 22 then starts with C:\work\alpha\*, and the present checks still accept it. With a check for C:\work\* on row 22, that case fails. The two panels are in different directories at this moment, so the path alone tells them apart.

I also want to know that the remaining panel still takes keys, not just that it was drawn correctly. Pressing "." should lead to C:\*, and Enter should lead back to C:\work\*. I choose this pair because it does not depend on where the cursor stands in work after the split: "." goes to the parent, and work is the only directory the fixture creates in the drive root. Sending Down keys to reach beta would add an assumption about the cursor that this part does not need. The story ends in work again, so Alt+X is pressed from the same directory as before.

The empty directory deserves its own test, because it needs a single panel from the start and a failure there should not hide behind the split-screen steps. The fixture creates alpha without files, so its list should hold only "..". From the first position in work, Down and Enter lead to alpha, where the position text should be "   1/1" and file.txt should disappear from the screen. Enter on ".." should then return to work with the cursor on alpha, which is "   2/4".

From there, Down and Enter reach beta, and another Down puts the cursor on inner.txt at "   2/2". Leaving with "." from that position shows that the key works from a file and does not need the cursor on "..". I check only the path and the disappearance of inner.txt after that step. I make no claim about the cursor position after ".", since the story's Enter case is the one that pins the cursor down.

Timing needs some care, because the terminal may be captured halfway through a redraw. For the names that must disappear I use WaitGone, which polls, instead of a single look at the captured text. The path and position checks already poll through RowStartsWith and PositionIs. In the new test, I wait for the path on row 22 before the first position check, because PositionIs takes a substring at column 50 and needs a row that has been drawn. The existing checks all stay as they are.

@@ -43,14 +43,53 @@
     session_.SendKeys("Tab");
     ASSERT_TRUE(ActiveListIs('1')) << session_.CaptureText();
     EXPECT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+    // Panel 2 keeps its path as well while panel 1 is the active one.
+    session_.SendKeys("Tab");
+    ASSERT_TRUE(ActiveListIs('2')) << session_.CaptureText();
+    EXPECT_TRUE(RowStartsWith(22, "C:\\work\\alpha\\*")) << session_.CaptureText();
+    session_.SendKeys("Tab");
+    ASSERT_TRUE(ActiveListIs('1')) << session_.CaptureText();
     // Ctrl+Enter again: one panel, the split line gone.
     session_.SendKeys("C-j");
     ASSERT_TRUE(e2e::WaitUntil([&] { return Row(12).find("\u2524") == std::string::npos; })) << session_.CaptureText();
     EXPECT_EQ(Row(12).find("\u2500\u2500\u2500"), std::string::npos) << session_.CaptureText();
+    // The panel that stays shows the path of panel 1, and it still walks.
+    EXPECT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+    session_.SendKeys(".");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\*")) << session_.CaptureText();
+    session_.SendKeys("Enter");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
 
     session_.SendKeys("M-x");
     ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
     EXPECT_EQ(session_.Display("#{alternate_on}"), "0");
 }
 
+TEST_F(PanelE2eTest, Story0001_WalkIntoAnEmptyDirectoryThenItsNeighbour)
+{
+    ASSERT_TRUE(session_.Start(kBinary + " " + e2e::Quote("C:\\WORK") + "; echo exit=$?; sleep 60"));
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+
+    // alpha is empty: ".." alone.
+    session_.SendKeys("Down Enter");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\alpha\\*")) << session_.CaptureText();
+    EXPECT_TRUE(PositionIs("   1/1")) << session_.CaptureText();
+    EXPECT_TRUE(session_.WaitGone("file.txt")) << session_.CaptureText();
+    session_.SendKeys("Enter");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+    ASSERT_TRUE(PositionIs("   2/4")) << session_.CaptureText();
+
+    // On to beta, and out with "." while the cursor is on the file.
+    session_.SendKeys("Down Enter");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\beta\\*")) << session_.CaptureText();
+    session_.SendKeys("Down");
+    ASSERT_TRUE(PositionIs("   2/2")) << session_.CaptureText();
+    session_.SendKeys(".");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+    EXPECT_TRUE(session_.WaitGone("inner.txt")) << session_.CaptureText();
+
+    session_.SendKeys("M-x");
+    ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
+}
+
 }  // namespace
